The rule that refuses a block because a curve's photon sum passes the range of a 32-bit intensity is worked out twice in the SDT reader: once for loading 32-bit counts, and once for scanning a block without holding it. Each copy finds the ends of the curves, sets aside the counts after the last whole curve and remembers the first offending pixel by itself. If the two drift apart, a report could accept a block that a load refuses. Loading, scanning and reading single curves should share one definition of this rule, with results, refusal texts and pixel numbers as they are today.

The reader has two pieces of code that walk a block's counts curve by curve. `WidePass` works in place on 32-bit counts as a load fills its array, and `ReadSdtCurves` uses it as well. `CountScan` takes the bytes piece after piece, so that a block can be summed without being held. Both divide by the count increment, add up each curve, and record the first curve whose sum passes `INT32_MAX`.

Each has its own version of that walk. `WidePass::Run` computes a `curveEnd` from `done / channels`, and takes a curve as finished when `stop == curveEnd && stop <= curveCounts`. `CountScan::Take` counts down a remainder `m`, limits each step to `channels_ - done_ % channels_`, and calls `EndCurve` when `done_ % channels_` is 0. The two come to the same answer today, but a reader has to prove that by hand.

That agreement is part of the reader's contract. `ScanSdtCounts` promises the reason that a load would give, memory aside, and the report code relies on it. If someone changes the limit, the treatment of the trailing counts or the pixel numbering in one walk and misses the other, a report and a load would disagree about the same block, and no compiler would notice.

I take the walk and the per-curve bookkeeping out of both and put them into one struct, `CurveTally`. It holds the number of counts, the channels per curve, the number of counts in whole curves and the position reached. It also holds the sum of the current curve, the largest and smallest curve sums, and the first overflow with its pixel. `WidePass` and `CountScan` each own one and leave every question about curves to it.

The two users differ in what they do with a run of counts. `WidePass` divides in place and tracks the largest count, while `CountScan` copies each count out of a byte buffer and updates its figures. So `WalkTo` takes a callable that receives the start, the end and whether the segment lies in whole curves, and that returns the segment's sum. `WalkTo` is a template rather than a function taking `std::function`, because it calls back at least once per curve and the compiler can then inline that call.

I considered having the load use `CountScan` directly, since it already computes a superset of what `WidePass` needs. That does not fit: `CountScan` never writes the divided counts back, and the load needs them in its array. Making `WidePass` serve the scan fails for the opposite reason, as it wants a writable array of 32-bit counts, whereas the scan also handles 16-bit counts from a reused piece. Sharing only the walk leaves each with the part that is really its own.

Segments still never cross the end of a curve, so the loop over the counts inside a segment needs no test for it. The divisor is still chosen once per segment, in `Run` for the load and in `Segment` for the scan. The added work for a load is one comparison for the largest and one for the smallest sum at the end of each curve. It has no use for these two values, but next to summing all the channels of a curve that is a small price.

Take a 32-bit block with 4 channels, 10 counts and a count increment of 1. It has 2 whole curves, so 8 counts lie in curves and 2 trail. Let the first curve sum to 10, and let the second hold 2000000000, 147483648, 0 and 0, which is 2147483648 and one more than `INT32_MAX`. Today `Run` reaches position 8 and records pixel `8 / 4 - 1`, which is 1; `EndCurve` does the same division and also records 1. With the shared tally both get pixel 1 and the sum 2147483648 from a single place.

The same block arriving in two parts shows that the position has to survive between calls. If the first 24 bytes are ready, `WalkTo` is asked to go to count 6. It finishes curve 0 at 4, then adds 2147483648 to `curve` and stops inside curve 1 without judging it. The next call continues from 6 to 8, adds two zeros, ends the curve and records the overflow. The present code carries its sum across calls in the same way, so the refusal does not depend on how the bytes are split.

The counts after the last whole curve need care. In `WidePass` they are added to `curveSum` today, but the condition `stop <= curveCounts` keeps that sum from ever being judged. In the tally they are passed to the callable with `inCurves` false, and their sum is not added to any curve. They still count towards `largest` in the load, which decides whether the array can be narrowed to 16 bits, and towards the overall sum and peak in the scan.

`ReadSdtCurves` reads whole curves from some pixel `first`, so it passes the same number for all counts and for the counts in whole curves. Its tally numbers pixels from the start of what was read, and the caller's `first` is added when the reason is built, as now. If the overflowing block above were preceded by 7 further curves and read from pixel 7, the tally would hold 1 and the message would name pixel 8.

For `CountScan`, the largest and smallest curve sums move into the tally and are copied into the figures at the end of each `Take`. The smallest starts at `UINT64_MAX`, so a block without a whole curve keeps the value that the figures already use for that case. A read that fails halfway leaves the figures of the curves completed so far, and `Scan` still takes them over before it reports the failure. The accessors `overflowPixel` and `overflowSum` stay and read from the tally, so `Scan` needs no change.

I pass the number of counts in whole curves to the tally, computed from `pixelCount` and `channelCount` as both walks do now. Deriving it inside the tally by dividing by the channel count would look neater. It would, however, divide by zero when a tally is made for a block whose description gave no channels. As it stands, the tally only divides inside the loop, and the loop does not run when there are no counts.

The tests should show that the three routes agree. One block with an overflowing second curve and some trailing counts should be refused with the same text by `ReadSdtBlock` and `ScanSdtBlock`, and by `ReadSdtCurves` with the pixel of the whole block. A curve that sums to exactly 2147483647 should be accepted by all three. A further case with large trailing counts should load without a refusal, and an increment of 2 on the overflowing block should bring its second curve to 1073741824 and let it through.

@@ -251,36 +251,60 @@
   }
 };
 
+// Walks counts in order, curve after curve, and tallies the photon sums of the whole curves: the
+// largest and smallest of them, and the first that passes the range of a 32-bit intensity. Loads and
+// scans share it, so that they refuse the same curves.
+struct CurveTally {
+  std::int64_t counts;
+  std::int64_t channels;
+  std::int64_t curveCounts; // counts of the whole curves
+  std::int64_t done = 0;
+  std::uint64_t curve = 0; // the current curve's sum so far
+  std::uint64_t brightest = 0;
+  std::uint64_t faintest = UINT64_MAX; // as long as there is no whole curve
+  std::int64_t overflowPixel = -1;     // counted from the first curve walked
+  std::uint64_t overflowSum = 0;
+
+  // Goes on to count `end`, or to the last one, in segments that never cross the end of a curve, so
+  // that the loop over a segment stays branch-free: addUp(from, to, inCurves) answers its sum.
+  template <typename AddUp> void WalkTo(std::int64_t end, AddUp addUp) {
+    end = std::min(end, counts);
+    while (done < end) {
+      const bool inCurves = done < curveCounts;
+      const std::int64_t stop = inCurves ? std::min(end, (done / channels + 1) * channels) : end;
+      const std::uint64_t sum = addUp(done, stop, inCurves);
+      done = stop;
+      if (inCurves) // the counts after the last whole curve belong to no pixel
+        AddToCurve(sum);
+    }
+  }
+
+  void AddToCurve(std::uint64_t sum) {
+    curve += sum;
+    if (done % channels != 0)
+      return;
+    if (curve > static_cast<std::uint64_t>(INT32_MAX) && overflowPixel < 0) {
+      overflowPixel = done / channels - 1;
+      overflowSum = curve;
+    }
+    brightest = std::max(brightest, curve);
+    faintest = std::min(faintest, curve);
+    curve = 0;
+  }
+};
+
 // Divides 32-bit counts in place as they arrive, and learns what the data set needs of them: the
 // largest count, and the first whole curve whose sum passes the range of a 32-bit intensity.
 struct WidePass {
   std::uint32_t *counts;
-  std::int64_t n;
-  std::int64_t channels;
-  std::int64_t curveCounts; // counts of the whole curves
   std::uint32_t divisor;
-  std::int64_t done = 0;
+  CurveTally tally;
   std::uint32_t largest = 0;
-  std::uint64_t curveSum = 0;
-  std::int64_t overflowPixel = -1;
-  std::uint64_t overflowSum = 0;
 
   void Run(std::int64_t filledBytes) {
-    const std::int64_t end = std::min(n, filledBytes / 4);
-    while (done < end) {
-      // up to the end of the current curve, so that the inner loop stays branch-free
-      const std::int64_t curveEnd = done < curveCounts ? (done / channels + 1) * channels : n;
-      const std::int64_t stop = std::min(end, curveEnd);
-      curveSum += divisor == 1 ? Scan(done, stop) : DivideAndScan(done, stop);
-      if (stop == curveEnd && stop <= curveCounts) {
-        if (curveSum > static_cast<std::uint64_t>(INT32_MAX) && overflowPixel < 0) {
-          overflowPixel = stop / channels - 1;
-          overflowSum = curveSum;
-        }
-        curveSum = 0;
-      }
-      done = stop;
-    }
+    tally.WalkTo(filledBytes / 4, [this](std::int64_t from, std::int64_t to, bool /*inCurves*/) {
+      return divisor == 1 ? Scan(from, to) : DivideAndScan(from, to);
+    });
   }
 
   std::uint64_t Scan(std::int64_t from, std::int64_t to) {
@@ -379,14 +403,15 @@
   CountArray<std::uint32_t> fresh = AllocateCounts<std::uint32_t>(n + 1);
   if (!fresh)
     return Fail(error, CannotAllocate(block));
-  WidePass pass{fresh.get(), block.countCount, block.channelCount,
-                static_cast<std::int64_t>(block.pixelCount) * block.channelCount, block.countIncrement};
+  WidePass pass{fresh.get(), block.countIncrement,
+                {block.countCount, block.channelCount,
+                 static_cast<std::int64_t>(block.pixelCount) * block.channelCount}};
   if (!Fill(
           source, options, block, reinterpret_cast<unsigned char *>(fresh.get()),
           [&pass](std::int64_t filled) { pass.Run(filled); }, error))
     return false;
-  if (pass.overflowPixel >= 0)
-    return Fail(error, OverflowReason(pass.overflowSum, pass.overflowPixel));
+  if (pass.tally.overflowPixel >= 0)
+    return Fail(error, OverflowReason(pass.tally.overflowSum, pass.tally.overflowPixel));
   if (pass.largest > std::numeric_limits<std::uint16_t>::max()) {
     counts = {nullptr, std::move(fresh), n};
     return true;
@@ -405,28 +430,25 @@
 template <typename Count> class CountScan {
 public:
   explicit CountScan(const SdtBlockInfo &block)
-      : n_(block.countCount), channels_(block.channelCount),
-        curveCounts_(static_cast<std::int64_t>(block.pixelCount) * block.channelCount),
-        divisor_(block.countIncrement) {}
+      : divisor_(block.countIncrement),
+        tally_{block.countCount, block.channelCount,
+               static_cast<std::int64_t>(block.pixelCount) * block.channelCount} {}
 
   // The next bytes of the block: whole counts, but for an odd end of the last piece.
   void Take(const unsigned char *bytes, std::size_t size) {
-    std::int64_t m = std::min(static_cast<std::int64_t>(size / sizeof(Count)), n_ - done_);
-    while (m > 0) {
-      const bool inCurves = done_ < curveCounts_;
-      const std::int64_t take = inCurves ? std::min(m, channels_ - done_ % channels_) : m;
-      Segment(bytes, take, inCurves);
-      bytes += take * static_cast<std::int64_t>(sizeof(Count));
-      done_ += take;
-      m -= take;
-      if (inCurves && done_ % channels_ == 0)
-        EndCurve();
-    }
+    const std::int64_t start = tally_.done;
+    tally_.WalkTo(start + static_cast<std::int64_t>(size / sizeof(Count)),
+                  [&](std::int64_t from, std::int64_t to, bool inCurves) {
+                    const std::int64_t skipped = (from - start) * static_cast<std::int64_t>(sizeof(Count));
+                    return Segment(bytes + skipped, to - from, inCurves);
+                  });
+    figures_.brightest = tally_.brightest;
+    figures_.faintest = tally_.faintest;
   }
 
   const SdtBlockFigures &figures() const { return figures_; }
-  std::int64_t overflowPixel() const { return overflowPixel_; }
-  std::uint64_t overflowSum() const { return overflowSum_; }
+  std::int64_t overflowPixel() const { return tally_.overflowPixel; }
+  std::uint64_t overflowSum() const { return tally_.overflowSum; }
 
 private:
   // The divisor settled outside the loop over the counts, which then runs in vector steps.
@@ -442,7 +464,8 @@
     }
   }
 
-  void Segment(const unsigned char *bytes, std::int64_t k, bool inCurves) {
+  // Adds k counts to the figures and answers their sum.
+  std::uint64_t Segment(const unsigned char *bytes, std::int64_t k, bool inCurves) {
     std::uint64_t sum = 0;
     std::uint32_t peak = 0;
     if (divisor_ == 1)
@@ -453,31 +476,15 @@
           bytes, k, [d = divisor_](std::uint32_t v) { return v / d; }, sum, peak);
     figures_.sum += sum;
     figures_.peak = std::max(figures_.peak, peak);
-    if (!inCurves)
-      return;
-    curve_ += sum;
-    figures_.curveSum += sum;
-    figures_.curvePeak = std::max(figures_.curvePeak, peak);
-  }
-
-  void EndCurve() {
-    if (curve_ > static_cast<std::uint64_t>(INT32_MAX) && overflowPixel_ < 0) {
-      overflowPixel_ = done_ / channels_ - 1;
-      overflowSum_ = curve_;
+    if (inCurves) {
+      figures_.curveSum += sum;
+      figures_.curvePeak = std::max(figures_.curvePeak, peak);
     }
-    figures_.brightest = std::max(figures_.brightest, curve_);
-    figures_.faintest = std::min(figures_.faintest, curve_);
-    curve_ = 0;
-  }
-
-  const std::int64_t n_;
-  const std::int64_t channels_;
-  const std::int64_t curveCounts_;
+    return sum;
+  }
+
   const std::uint32_t divisor_;
-  std::int64_t done_ = 0;
-  std::uint64_t curve_ = 0;
-  std::int64_t overflowPixel_ = -1;
-  std::uint64_t overflowSum_ = 0;
+  CurveTally tally_;
   SdtBlockFigures figures_;
 };
 
@@ -604,12 +611,13 @@
         .Run(filled);
     return true;
   }
-  WidePass pass{static_cast<std::uint32_t *>(out), static_cast<std::int64_t>(counts),
-                static_cast<std::int64_t>(channels), static_cast<std::int64_t>(counts), block.countIncrement};
+  WidePass pass{static_cast<std::uint32_t *>(out), block.countIncrement,
+                {static_cast<std::int64_t>(counts), static_cast<std::int64_t>(channels),
+                 static_cast<std::int64_t>(counts)}};
   pass.Run(filled);
-  if (pass.overflowPixel >= 0)
-    return Fail(reason,
-                OverflowReason(pass.overflowSum, static_cast<std::int64_t>(first) + pass.overflowPixel));
+  if (pass.tally.overflowPixel >= 0)
+    return Fail(reason, OverflowReason(pass.tally.overflowSum,
+                                       static_cast<std::int64_t>(first) + pass.tally.overflowPixel));
   return true;
 }
 
